The DatabasePath test only ever has one link set, so it cannot tell the first link of the active set from the first link in the table. It should also cover a second set with its own links, because hosts would otherwise get another set's database unnoticed.

The test creates a single link set, "Office", and storeLinks gives every row it inserts that set's id. The first row of tblLinkedTables is therefore always the first row of the active set as well. A DatabasePath that checked for a non-empty activeSetName and then took the first row of the whole table would pass, although it would return the wrong database as soon as a front end held another set's link ahead of the active set's.

I want a second set, "Home", whose links can be stored beside those of "Office". Always inserting a "Home" row would be shorter, but the existing storeLinks({}) step would then no longer cover a completely empty link table. An optional second argument to storeLinks, empty by default, leaves the present steps with exactly the rows they have today. The INSERT statement moves into a small local lambda that takes the set id, so both sets share it. The "Home" rows go in before the "Office" rows, because only that order separates the first row of the table from the first row of the active set.

Three situations need pinning down. With /data/home.mdb stored for "Home" and /data/a.mdb stored after it for "Office", the active set "Office" must give /data/a.mdb, whereas the faulty version above would give /data/home.mdb. With only the "Home" link stored, "Office" must give an empty string and not borrow the other set's path. When activeSetName then becomes "Home" and the rows stay the same, the same host instance must give /data/home.mdb. That last check also shows that the "Home" row is really readable, so the empty result before it does not come from a failed insert.

The present lines store only "Office" rows, so storeLinks({}) leaves no row that could be returned by mistake. DatabasePath probably selects links by the set's name already, so I expect these checks to hold without any change to the component.

@@ -62,14 +62,21 @@
 
 TEST_F(StoreTest, DatabasePathIsTheFirstLinkOfTheActiveSet) {
   const int id = testsupport::addLinkSet(fe, "Office", "", true, {});
-  auto storeLinks = [&](const std::vector<std::string>& stored) {
+  const int homeId = testsupport::addLinkSet(fe, "Home", "", false, {});
+  auto storeLinks = [&](const std::vector<std::string>& stored,
+                        const std::vector<std::string>& homeStored = {}) {
     auto db = dao::OpenDatabase(fe);
     // Each call empties the whole link table first, so only the rows given for that step exist.
     db->Execute("DELETE * FROM tblLinkedTables");
-    for (const std::string& path : stored) {
+    auto insert = [&](int setId, const std::string& path) {
       db->Execute("INSERT INTO tblLinkedTables (LinkSetID, TableName, DatabasePath) VALUES (" +
-                  std::to_string(id) + ", 'T', " + dao::QuoteText(path) + ")");
-    }
+                  std::to_string(setId) + ", 'T', " + dao::QuoteText(path) + ")");
+    };
+    // Home's rows go in first, so the table's first row is not Office's.
+    for (const std::string& path : homeStored)
+      insert(homeId, path);
+    for (const std::string& path : stored)
+      insert(id, path);
   };
   clsOrvanta host;
   storeLinks({";DATABASE=/data/a.mdb", ";DATABASE=/data/b.mdb"});
@@ -83,6 +90,13 @@
   EXPECT_EQ(host.DatabasePath(), "");
   storeLinks({});
   EXPECT_EQ(host.DatabasePath(), "");
+  // Another set's links never stand in for the active set's, whether it has links or not.
+  storeLinks({";DATABASE=/data/a.mdb"}, {";DATABASE=/data/home.mdb"});
+  EXPECT_EQ(host.DatabasePath(), "/data/a.mdb");
+  storeLinks({}, {";DATABASE=/data/home.mdb"});
+  EXPECT_EQ(host.DatabasePath(), "");
+  state().activeSetName = "Home";
+  EXPECT_EQ(host.DatabasePath(), "/data/home.mdb");
 }
 
 TEST_F(StoreTest, OpenSetManagerLoadsTheActiveSetAndShowsTheWindow) {
